The scan plan tests check losing the adapter table and the route table together, but not losing just one. Please cover a readable route table beside an empty or unreadable adapter table, and readable adapters beside failing routes, so a partial failure cannot silently shrink a scan.

The existing test for lost tables is about losing both at once: what the user typed is still planned and the failure leaves no note. That says nothing about independence. A planner that gave up on routes as soon as it had no adapters would still satisfy it, because with both tables gone there is nothing left to drop. The neighbouring range rows do not help either, since their adapters and routes are both empty.

The planner's contract is that an unreadable table plans nothing, and that a route through an unknown interface is named by its number. I want that to hold when only one table is missing. An empty adapter table is just another set of inputs, so it fits as a row in the case table: a route to 10.20.0.0/24 through interface 17 should give the single target "10.20.0.0/24|интерфейс 17 (маршрут)|-", with no broadcasts, own addresses or notes. A failing read needs the switches on the fake, and the rows probably have no field for those. I prefer a separate short test to widening every row for two flags.

That test keeps one adapter, 192.168.1.10/24 on interface 2, and one route, 172.16.5.0/24 through the same interface. With `fail_adapters` set, the plan should hold only "172.16.5.0/24|интерфейс 2 (маршрут)|-". The name Ethernet must not appear, because the table that supplies it is unreadable. With `fail_routes` set instead, the plan's only target should be "192.168.1.0/24|Ethernet|-" and its only own address 192.168.1.10. Sharing interface 2 makes the fallback from name to number visible.

I choose `fail_routes` because it breaks the read after the size query has succeeded, which is the later of the two steps at which the route table can fail. Notes should stay empty in both halves, in line with the rule that a failure leaves none. `adapters()` and `routes()` are documented to return an empty list when their table cannot be read, so these checks should pass without any change to the planner.

@@ -158,6 +158,14 @@
          {"192.168.1.255"},
          {"192.168.1.10"},
          {}},
+        {"a route beside an empty adapter table",
+         {},
+         {route("10.20.0.0/24", 17)},
+         "",
+         {"10.20.0.0/24|интерфейс 17 (маршрут)|-"},
+         {},
+         {},
+         {}},
         {"range", {}, {}, "192.168.5.10-50", typed_hosts("192.168.5.", 10, 50), {}, {}, {}},
         {"range written backwards", {}, {}, "192.168.5.50-10", typed_hosts("192.168.5.", 10, 50), {}, {}, {}},
         {"range past 255", {}, {}, "10.0.0.250-300", typed_hosts("10.0.0.", 250, 255), {}, {}, {}},
@@ -276,6 +284,28 @@
         EXPECT_EQ(plan.own, c.own);
         EXPECT_EQ(plan.notes, c.notes);
     }
+}
+
+// Losing one system table must cost only what that table gives: a route then goes by the number of
+// its interface, and the own networks do without the routes.
+TEST(ScanPlan, OneUnreadableTableLeavesTheOther) {
+    FakeAdapters table;
+    table.adapters = {adapter(2, "Ethernet", "Intel", ETH, {"192.168.1.10/24"})};
+    table.routes = {route("172.16.5.0/24", 2)};
+    FakeResolver names(NAMES);
+
+    table.fail_adapters = true;
+    const ScanPlan by_routes = scan_plan();
+    EXPECT_EQ(lines(by_routes.targets), std::vector<std::string>{"172.16.5.0/24|интерфейс 2 (маршрут)|-"});
+    EXPECT_TRUE(by_routes.own.empty());
+    EXPECT_TRUE(by_routes.notes.empty());
+
+    table.fail_adapters = false;
+    table.fail_routes = true;
+    const ScanPlan by_adapters = scan_plan();
+    EXPECT_EQ(lines(by_adapters.targets), std::vector<std::string>{"192.168.1.0/24|Ethernet|-"});
+    EXPECT_EQ(by_adapters.own, std::vector<std::string>{"192.168.1.10"});
+    EXPECT_TRUE(by_adapters.notes.empty());
 }
 
 // Losing both system tables must not lose what the user typed: the name is still resolved and
